A driver can hand the 10-gigabit model a TCP packet larger than a frame, with an advanced data descriptor that requests segmentation and a context descriptor that gives the header lengths and segment size. The board ignores the request and sends the whole packet as one oversized frame. It should send the packet as a run of ordinary TCP frames over IPv4 or IPv6, with correct lengths, sequence numbers, flags and checksums. Each frame should be logged and counted as sent. Without this, a driver's large-send path cannot be checked against the model. Packets that don't request segmentation must go out as they do today.

Today send() treats one gathered packet as exactly one frame. It moves packet.bytes into a single vector, may insert a legacy VLAN tag or an FCoE trailer, pads, logs, appends the FCS, counts and then loops the frame back or puts it on the wire. The only bits of the first descriptor's D2 that it consults are the class, the legacy VLAN bit and the time-stamp bit. Bit 31, with which an advanced data descriptor requests TCP segmentation, is never tested.

The context descriptor is already at hand. The engine passes it in packet.context, but send() uses it only for TengigAppendFcoeTrailer and the transmit log. The header lengths and the segment size are therefore available, and they simply have no effect on a TCP packet.

Take an IPv4 packet with 14 bytes of MAC header, 20 of IP, 20 of TCP and 3000 bytes of payload. Its context has D0 = 0x1C14, D2 = 0x20200C00 and D3 = 0x05B41400, which means a segment size of 1460. The present lines send one frame of 3054 bytes, 3058 with the FCS, add one to frames_sent and log one record. In loopback, receive_frame() gets that same oversized frame and probably refuses it under an ordinary frame limit.

With segmentation the same packet leaves as three frames of 1514, 1514 and 134 bytes before the FCS, carrying 1460, 1460 and 80 bytes of payload. The IPv4 total lengths become 1500, 1500 and 120. The sequence numbers are the original plus 0, 1460 and 2920, and the IP identification grows by 0, 1 and 2. frames_sent rises by three, and the log gets three records.

The descriptor layout belongs in TengigCodec, because dword() is what undoes the complemented storage. A segmentation() method there reads the context and answers either a small struct of lengths or nothing. Reading the raw dwords in send() would work with plain descriptors and get every flag backwards with complemented ones.

The cutting itself touches neither registers nor the board, so it goes into free functions in the unnamed namespace. They take the lengths and the bytes and return finished frames. I considered cutting inside the ring engine, but the engine knows no TCP and hands over packets rather than frames, so the family's own send path is the better place.

Since the headers are copied into every segment, the fields that differ have to be written per segment. For IPv4 these are the total length, the identification and the header checksum. For IPv6 it is the payload length, which counts everything after the fixed 40 bytes, so extension headers covered by the context's IP length stay included. Both the identification and the sequence number wrap naturally, because the store truncates to the field width.

The TCP flags need care. FIN and PSH describe the end of the data, so they may stay only on the last segment. CWR announces a single event, so it stays only on the first. A packet whose payload fits in one segment is both first and last and therefore keeps all its flags.

The TCP checksum covers the pseudo header, the TCP header and the payload. I compute it from scratch for each segment with the checksum field zeroed, so whatever seed the driver left there does not matter. An odd last byte counts as the upper half of a word. The 32-bit running sum cannot overflow, because even a 65535-byte segment behind a 255-byte TCP header adds up to a little over 2^31. Padding and FCS come afterwards, so padding never enters the sum.

Some requests cannot be carried out. A segment size of 0 would leave the cutting loop stuck at its first offset, and header lengths that reach the end of the packet would leave no payload. For those, for a missing context and for a context that is not TCP, segmentation() answers nothing, and the packet goes out as one frame as it does now. I prefer that to dropping it, since it keeps today's result for odd input. An FCoE context is excluded explicitly, so its trailer handling stays as it is.

A small packet that does request segmentation also changes. With 100 bytes of payload and a segment size of 1460, the present lines send the 154 bytes exactly as the driver wrote them, even if it left the IP length at 0. The new lines still send one frame of 154 bytes, but with total length 140 and both checksums filled in. That is right, because a driver asking for segmentation leaves those fields to the controller.

In send(), the legacy tag, the FCoE trailer and the time stamp stay once per packet, ahead of the cut. Padding, the log entry, the FCS, the statistics, the VF counter, the queue's packet counter and the choice between loopback and the wire move into a loop over the frames. The early return after a looped frame has to become a continue, or only the first segment would be looped. Padding now comes after the stamp instead of before it, which makes no difference, because stamp_transmitted_frame() takes no frame.

The visible effect for users of transmits() is one record per frame that left, each with the same context and first descriptor. This fits TxRecord, whose frame is documented as the bytes as they left, without FCS. A test that submits a TCP segmentation request and expects a single large record would notice, so existing large-send tests should be checked for that. Completion is not handled in send(), so descriptors are still reported per packet.

A test should send the 3054-byte packet and check the three sizes, the lengths, identifications, sequence numbers and flags, and that the joined payloads equal the original. It should verify both checksums independently and see frames_sent and the queue's packet counter rise by three. Further cases are IPv6, an odd final payload, complemented descriptors, loopback, and a segment size of 0 still giving one unchanged frame.

@@ -1,9 +1,12 @@
 // The 10-gigabit board's data path (tengig_data_path.h): the queue
-// registers' block, the descriptor formats, the frame path out and in, and
-// what a device reset does to the queues.
+// registers' block, the descriptor formats, the frame path out (with TCP
+// segmentation) and in, and what a device reset does to the queues.
 #include "tengig_data_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/wire/frame.h"
 #include "tengig_board.h"
@@ -27,6 +30,18 @@
 constexpr uint32_t kEndOfPacket = 1u << 24;
 constexpr uint32_t kReportStatus = 1u << 27;
 constexpr uint32_t kLegacyVlan = 1u << 30;
+// In an advanced data descriptor: cut the packet into TCP segments as its context says.
+constexpr uint32_t kSegment = 1u << 31;
+
+// The context's D2: the IP version, the transport (bits 11-12) and the FCoE mark.
+constexpr uint32_t kContextIpv4 = 1u << 10;
+constexpr uint32_t kContextL4Mask = 3u << 11, kContextTcp = 1u << 11;
+constexpr uint32_t kContextFcoe = 1u << 15;
+
+// The shortest headers, in bytes, and the TCP flags that do not belong on every segment.
+constexpr size_t kMacHeader = 14, kIpv4Header = 20, kIpv6Header = 40, kTcpHeader = 20;
+constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
+constexpr uint32_t kTcpProtocol = 6;
 
 // The done bit has the same place in a transmit descriptor, so complete_tx() uses kRxDone too.
 constexpr uint32_t kRxDone = 0x1, kRxVlanPacket = 0x8;
@@ -40,6 +55,15 @@
 
 // The ring's dwords as the board stores them: plain, or each complemented.
 uint32_t Stored(uint32_t value, bool complemented) { return complemented ? ~value : value; }
+
+// How to cut a packet into TCP segments: its header lengths and the most payload a segment takes,
+// all in bytes.
+struct TcpSegmentation {
+    size_t mac = 0, ip = 0, tcp = 0;
+    size_t payload = 0;
+    bool ipv4 = false;
+    size_t headers() const { return mac + ip + tcp; }
+};
 
 // Translates between the ring engine's neutral views and the descriptors in ring memory. Code that
 // looks into a descriptor must go through dword() and set_dword(), since with
@@ -75,6 +99,30 @@
         return view;
     }
 
+    // The segmentation asked for a packet of `size` bytes. Nothing when it leaves as one frame:
+    // without a request or a TCP context, or when the context's lengths cannot be right.
+    std::optional<TcpSegmentation> segmentation(const TxPacket& packet, size_t size) const {
+        const uint32_t d2 = dword(packet.first, 2);
+        if ((d2 & kClassMask) != kAdvancedData || (d2 & kSegment) == 0 || !packet.context)
+            return std::nullopt;
+        const uint32_t c0 = dword(*packet.context, 0);
+        const uint32_t c2 = dword(*packet.context, 2);
+        const uint32_t c3 = dword(*packet.context, 3);
+        if ((c2 & (kContextFcoe | kContextL4Mask)) != kContextTcp)
+            return std::nullopt;
+        TcpSegmentation s;
+        s.mac = (c0 >> 9) & 0x7Fu;
+        s.ip = c0 & 0x1FFu;
+        s.tcp = (c3 >> 8) & 0xFFu;
+        s.payload = c3 >> 16;
+        s.ipv4 = (c2 & kContextIpv4) != 0;
+        if (s.mac < kMacHeader || s.ip < (s.ipv4 ? kIpv4Header : kIpv6Header) || s.tcp < kTcpHeader)
+            return std::nullopt;
+        if (s.payload == 0 || s.headers() >= size)
+            return std::nullopt;
+        return s;
+    }
+
     // The done bit alone: D3 bit 0.
     void complete_tx(unsigned, RingDescriptor& d) const override { set_dword(d, 3, dword(d, 3) | kRxDone); }
 
@@ -96,6 +144,75 @@
   private:
     const TengigBoard& board_;
 };
+
+// Header fields of `width` bytes, big-endian as they travel; a store drops what does not fit.
+uint32_t LoadNetwork(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+void StoreNetwork(std::span<uint8_t> bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        bytes[at + i] = static_cast<uint8_t>(value);
+}
+
+// The Internet checksum: big-endian words added up, an odd last byte as the upper half of one.
+uint32_t AddToChecksum(uint32_t sum, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += i % 2 == 0 ? static_cast<uint32_t>(bytes[i]) << 8 : bytes[i];
+    return sum;
+}
+uint32_t FinishChecksum(uint32_t sum) {
+    while (sum > 0xFFFFu)
+        sum = (sum & 0xFFFFu) + (sum >> 16);
+    return ~sum & 0xFFFFu;
+}
+
+// The IP header of segment `index`. IPv6 counts its length from behind the fixed header and has
+// neither an identification nor a checksum.
+void FinishIpHeader(const TcpSegmentation& s, size_t index, std::span<uint8_t> segment) {
+    const uint32_t length = static_cast<uint32_t>(segment.size() - s.mac);
+    if (!s.ipv4) {
+        StoreNetwork(segment, s.mac + 4, 2, length - static_cast<uint32_t>(kIpv6Header));
+        return;
+    }
+    StoreNetwork(segment, s.mac + 2, 2, length);
+    StoreNetwork(segment, s.mac + 4, 2, LoadNetwork(segment, s.mac + 4, 2) + static_cast<uint32_t>(index));
+    StoreNetwork(segment, s.mac + 10, 2, 0);
+    StoreNetwork(segment, s.mac + 10, 2, FinishChecksum(AddToChecksum(0, segment.subspan(s.mac, s.ip))));
+}
+
+// The TCP header of the segment whose payload starts at `offset` in the packet's. The checksum
+// comes last, as it covers the other fields, the payload and the IP addresses.
+void FinishTcpHeader(const TcpSegmentation& s, size_t offset, bool last, std::span<uint8_t> segment) {
+    const size_t tcp = s.mac + s.ip;
+    StoreNetwork(segment, tcp + 4, 4, LoadNetwork(segment, tcp + 4, 4) + static_cast<uint32_t>(offset));
+    if (offset != 0)
+        segment[tcp + 13] &= static_cast<uint8_t>(~kTcpCwr);
+    if (!last)
+        segment[tcp + 13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+    StoreNetwork(segment, tcp + 16, 2, 0);
+    uint32_t sum = kTcpProtocol + static_cast<uint32_t>(segment.size() - tcp);
+    sum = AddToChecksum(sum, s.ipv4 ? segment.subspan(s.mac + 12, 8) : segment.subspan(s.mac + 8, 32));
+    StoreNetwork(segment, tcp + 16, 2, FinishChecksum(AddToChecksum(sum, segment.subspan(tcp))));
+}
+
+// Cuts a packet into frames without FCS, each with its own copy of the headers.
+std::vector<std::vector<uint8_t>> SegmentTcp(const TcpSegmentation& s, std::span<const uint8_t> packet) {
+    const std::span<const uint8_t> headers = packet.first(s.headers());
+    const std::span<const uint8_t> payload = packet.subspan(s.headers());
+    std::vector<std::vector<uint8_t>> segments;
+    for (size_t offset = 0; offset < payload.size(); offset += s.payload) {
+        const auto part = payload.subspan(offset, std::min(s.payload, payload.size() - offset));
+        std::vector<uint8_t> segment(headers.begin(), headers.end());
+        segment.insert(segment.end(), part.begin(), part.end());
+        FinishIpHeader(s, offset / s.payload, segment);
+        FinishTcpHeader(s, offset, offset + part.size() == payload.size(), segment);
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -359,11 +476,12 @@
         transmit_queue(q);
 }
 
-// Finishes one packet and hands it on. The order matters: tag, trailer and padding change the
-// bytes, so they come before the FCS that covers them. The packet's bytes are moved out, so
-// packet.bytes must not be used after this call.
+// Finishes one packet and hands it on, as one frame or as the TCP segments its descriptors ask
+// for. The order matters: tag, trailer and padding change the bytes, so they come before the FCS
+// that covers them. The packet's bytes are moved out, so packet.bytes must not be used after this
+// call.
 void TengigDataPath::send(TxPacket& packet) {
-    std::vector<uint8_t> frame = std::move(packet.bytes);
+    std::vector<uint8_t> bytes = std::move(packet.bytes);
     // The cast holds because build() installs no other codec. Reading through it undoes the
     // complement in the raw descriptors the engine passes along.
     const TengigCodec& codec = static_cast<const TengigCodec&>(*codec_);
@@ -372,37 +490,45 @@
     // A legacy descriptor carries its tag in the upper half of D3: 0x00640000 inserts tag 0x0064,
     // VLAN 100 at priority 0.
     if ((d2 & kClassMask) != kAdvancedData && (d2 & kLegacyVlan))
-        frame::insert_vlan(frame, static_cast<uint16_t>(d3 >> 16));
+        frame::insert_vlan(bytes, static_cast<uint16_t>(d3 >> 16));
     // FCoE: the FC CRC and end-of-frame trailer the context asks for (tengig_board_fcoe.cpp).
     if (packet.context)
         (void)TengigAppendFcoeTrailer(board_.faults_.fcoe, codec.dword(*packet.context, 0),
-                                      codec.dword(*packet.context, 2), frame);
-    if (board_.regs_.get(TengigBoard::kHlreg0) & kPadShort)
-        frame::pad(frame);
+                                      codec.dword(*packet.context, 2), bytes);
     // Time sync: an advanced data descriptor asking for a stamp (bit 19) latches one (tengig_timer.cpp).
     if ((d2 & kClassMask) == kAdvancedData && (d2 & 0x80000u) != 0)
         (void)stamp_transmitted_frame();
-    // Logged before the FCS is appended, as TxRecord promises. The statistics and VF counters
-    // below see the frame with it.
-    if (logging_transmits_)
-        tx_log_.push_back({packet.queue, frame, packet.context, packet.first});
-    frame::append_fcs(frame);
-    board_.statistics_.counters().count_transmitted(frame);
-    board_.vfs_.count_sent(packet.queue, frame.size());
-    // Only queues 0-15 have a packet counter at offset 0x30; queue 3 counts at 0x060F0.
-    if (packet.queue < 16) {
-        const uint32_t qptc = TengigDataPath::tx_queue_register(packet.queue, 0x30);
-        board_.regs_.set(qptc, board_.regs_.get(qptc) + 1);
-    }
-    // A looped frame enters the receive path within this call and with its FCS, which
-    // receive_frame() expects. It never reaches the wire and counts as looped, not as sent.
-    if (mac_loopback() || phy_loopback() || transceiver_loopback()) {
-        ++board_.counters_.frames_looped;
-        receive_frame(frame);
-        return;
-    }
-    ++board_.counters_.frames_sent;
-    board_.wire_.transmit(frame);
+    std::vector<std::vector<uint8_t>> frames;
+    if (const std::optional<TcpSegmentation> cut = codec.segmentation(packet, bytes.size()))
+        frames = SegmentTcp(*cut, bytes);
+    else
+        frames.push_back(std::move(bytes));
+    // From here on each frame is padded, logged and counted for itself.
+    for (std::vector<uint8_t>& frame : frames) {
+        if (board_.regs_.get(TengigBoard::kHlreg0) & kPadShort)
+            frame::pad(frame);
+        // Logged before the FCS is appended, as TxRecord promises. The statistics and VF counters
+        // below see the frame with it.
+        if (logging_transmits_)
+            tx_log_.push_back({packet.queue, frame, packet.context, packet.first});
+        frame::append_fcs(frame);
+        board_.statistics_.counters().count_transmitted(frame);
+        board_.vfs_.count_sent(packet.queue, frame.size());
+        // Only queues 0-15 have a packet counter at offset 0x30; queue 3 counts at 0x060F0.
+        if (packet.queue < 16) {
+            const uint32_t qptc = TengigDataPath::tx_queue_register(packet.queue, 0x30);
+            board_.regs_.set(qptc, board_.regs_.get(qptc) + 1);
+        }
+        // A looped frame enters the receive path within this call and with its FCS, which
+        // receive_frame() expects. It never reaches the wire and counts as looped, not as sent.
+        if (mac_loopback() || phy_loopback() || transceiver_loopback()) {
+            ++board_.counters_.frames_looped;
+            receive_frame(frame);
+            continue;
+        }
+        ++board_.counters_.frames_sent;
+        board_.wire_.transmit(frame);
+    }
 }
 
 // ---- receive --------------------------------------------------------------------------------
